Several checks for check boxes and prefix combos in the control text tests would still pass if the code under test broke its documented rules. The check box list has raw values equal to its item positions. The prefix list has one item, and its round trip ends on the OID it started from. The -520 and -517 checks try only one state, or one direction per syntax. Please make these tests tell the right rule from a lookalike, and keep what they check today. A regression there would put wrong values into SNMP variables unnoticed.

The control texts have simple rules, but the present fixtures make the right rule and several wrong ones give the same answers. The fault is in the test data and in how few combinations are tried, so I only need to touch the tests. The library already documents the behaviour I want to pin down, and nothing in it has to change.

The check box list is { 0, "off" }, { 1, "on" }. The documented rule is that a check box is ticked when the text selects an item after the first, so the position decides. In this list item 0 has raw value 0 and item 1 has raw value 1, so an implementation that tested the raw number for non-zero would look just as correct. I want a list whose values run against the order: { 1, "closed" }, { 0, "open" }. There "0" selects item 1 and must be ticked, while "1" selects item 0 and must not be. A rule based on the number gets both of these wrong. I give this list its own test, because the existing list is still a good plain case and should stay as it is.

The -520 check asks a one-item list only for the ticked text. That is the easy half: item 1 does not exist, so any bounds check would notice. For the unticked text, item 0 does exist, and a careless implementation could return "off". The contract says that a list of fewer than two items raises -520, whichever state is asked for. I therefore try both states, on the one-item list and on an empty one. I also construct the lists outside CodeOf, so that the code it reports can come only from QvOptionTickedText and not from building the list.

The boolean test has a comment saying that other syntaxes raise -517 both when reading and when writing. The checks below it pair SYNTAX_INTEGER with QvBooleanTicked and SYNTAX_UINT8 with QvBooleanText, so half of the combinations the comment describes are untested. A loop over the two syntaxes that calls both functions makes the checks match the comment. In the loop over the accepted syntaxes, the only text expected to be unticked is "(NULL)". An implementation that treated every other text as ticked would pass, even though "false" is exactly what QvBooleanText gives back for an unticked box. Reading "false" belongs there too.

The prefix test has a list with the single item "Standard". With one item, code that ignored the selected index and always used item 0 would behave correctly. I add "1.3.6.1.4.1" with the name "Private" as a second item. Neither value is a prefix of the other, so the existing expectations for "Standard" keep their meaning. The names also differ in length, eight characters against seven, and that is what exposes a wrong index.

For example, the OID 1.3.6.1.4.1.9.5 is shown as "Private.9.5" and selects item 1. Cutting seven characters and the joining dot leaves "9.5" for the edit. If the length of "Standard" were used instead, nine characters would go and the edit would hold ".5". For a display string, where no dot is dropped, "Private/x" must leave "/x", and the wrong length would leave "x". With the present single-item list, neither mistake can show up.

The round trip has a weakness of its own. Its comment says that the image must give back the original OID, so the expected value is also the value the image started with. If WritePartText did nothing, the check would still pass. For the second item I start from the variable that holds 1.3.6.1.2.1.1.2 and write the joined "Private.9.5" into it. The result must be 1.3.6.1.4.1.9.5, which can only come from the write. Offset 0 with the variable's own syntax is a whole-value binding, so replacing the old value entirely is the documented outcome. I leave the existing round trip in place, since it still checks that the joined text maps back.

For the second item I use ASSERT_EQ on the selected index rather than EXPECT_EQ. ItemAt goes through the vector's at, so an index of -1 would throw an out-of-range exception, which hides the real failure behind an unrelated one. Stopping at the index says directly what went wrong.

I considered turning the prefix test into a table of cases, but the two round trips now differ on purpose in where they end, and a table would blur that. I also leave out a joined objectid with an empty companion text. The declared rule puts a dot after the name there, and whether the value conversion accepts a trailing dot still has to be checked separately. All the new expectations follow from the documented contracts of these functions and use only helpers the tests already have.

@@ -19,6 +19,19 @@
 using binding::CodeOf;
 using binding::Variable;
 
+TEST(ControlTexts, CheckBoxFollowsTheItemOrder)
+{
+    // The raw values run against the item order, so only the item's position gives these states.
+    const QvOptionList::IntPair items[] = { { 1, "closed" }, { 0, "open" }, { 0, nullptr } };
+    const QvOptionList options(QvOptionList::IntegerValues, false, items);
+    EXPECT_TRUE(QvOptionTicked(options, "open"));
+    EXPECT_TRUE(QvOptionTicked(options, "0"));
+    EXPECT_FALSE(QvOptionTicked(options, "closed"));
+    EXPECT_FALSE(QvOptionTicked(options, "1"));
+    EXPECT_EQ(QvOptionTickedText(options, true), "open");
+    EXPECT_EQ(QvOptionTickedText(options, false), "closed");
+}
+
 TEST(ControlTexts, CheckBoxThroughTwoItems)
 {
     const QvOptionList::IntPair items[] = { { 0, "off" }, { 1, "on" }, { 0, nullptr } };
@@ -31,11 +44,14 @@
     EXPECT_EQ(QvOptionTickedText(options, false), "off");
 
     const QvOptionList::IntPair one[] = { { 0, "off" }, { 0, nullptr } };
-    // A list with a single item cannot serve a check box: asking it for the ticked text raises
-    // library code -520.
-    EXPECT_EQ(
-        CodeOf([&] { QvOptionTickedText(QvOptionList(QvOptionList::IntegerValues, false, one), true); }),
-        -520);
+    // A list with fewer than two items cannot serve a check box: asking it for the text of either
+    // state raises library code -520, also for the unticked one that a single item could give.
+    const QvOptionList single(QvOptionList::IntegerValues, false, one);
+    const QvOptionList empty(QvOptionList::IntegerValues, false);
+    for (const bool ticked : { true, false }) {
+        EXPECT_EQ(CodeOf([&] { QvOptionTickedText(single, ticked); }), -520);
+        EXPECT_EQ(CodeOf([&] { QvOptionTickedText(empty, ticked); }), -520);
+    }
 }
 
 TEST(ControlTexts, CheckBoxOfABoolean)
@@ -43,18 +59,22 @@
     for (const std::int32_t syntax : { SYNTAX_BOOLEAN, SYNTAX_BOOL8, SYNTAX_BOOL16 }) {
         EXPECT_TRUE(QvBooleanTicked(syntax, "true"));
         EXPECT_FALSE(QvBooleanTicked(syntax, "(NULL)"));
+        EXPECT_FALSE(QvBooleanTicked(syntax, "false"));
         EXPECT_EQ(QvBooleanText(syntax, true), "true");
         EXPECT_EQ(QvBooleanText(syntax, false), "false");
     }
     // Only the three boolean syntaxes are accepted; other syntaxes such as SYNTAX_INTEGER and
     // SYNTAX_UINT8 raise -517, both when reading and when writing.
-    EXPECT_EQ(CodeOf([] { QvBooleanTicked(SYNTAX_INTEGER, "true"); }), -517);
-    EXPECT_EQ(CodeOf([] { QvBooleanText(SYNTAX_UINT8, true); }), -517);
+    for (const std::int32_t syntax : { SYNTAX_INTEGER, SYNTAX_UINT8 }) {
+        EXPECT_EQ(CodeOf([&] { QvBooleanTicked(syntax, "true"); }), -517);
+        EXPECT_EQ(CodeOf([&] { QvBooleanText(syntax, true); }), -517);
+    }
 }
 
 TEST(ControlTexts, PrefixInTheComboAndTheRestInTheEdit)
 {
-    const QvOptionList::TextPair items[] = { { "1.3.6.1.2.1", "Standard" }, { nullptr, nullptr } };
+    const QvOptionList::TextPair items[] = { { "1.3.6.1.2.1", "Standard" },
+        { "1.3.6.1.4.1", "Private" }, { nullptr, nullptr } };
     QvOptionList options(QvOptionList::TextPrefixes, false, items);
     const UISnmpVar oid = Variable(SYNTAX_OBJECTID, "1.3.6.1.2.1.1.2");
 
@@ -74,6 +94,20 @@
         QvComboPartText(SYNTAX_OBJECTID, options.ItemAt(selected).Text, companion));
     EXPECT_EQ(image.ValueText(), "1.3.6.1.2.1.1.2");
 
+    // The second item has a shorter name, so the rest is right only when the selected item's own
+    // name is cut off. It is written over the first OID, so the new value must come from the write.
+    const UISnmpVar privateOid = Variable(SYNTAX_OBJECTID, "1.3.6.1.4.1.9.5");
+    const QvShownPart privateShown = QvShowPart(privateOid, 0, SYNTAX_OBJECTID, &options);
+    EXPECT_EQ(privateShown.Text, "Private.9.5");
+    const int second = options.SelectIndex(privateShown.Text);
+    ASSERT_EQ(second, 1);
+    const std::string rest = QvCompanionText(SYNTAX_OBJECTID, privateShown.Text, second, options);
+    EXPECT_EQ(rest, "9.5");
+    QvCollectedImage replaced(oid);
+    replaced.WritePartText(0, SYNTAX_OBJECTID, &options,
+        QvComboPartText(SYNTAX_OBJECTID, options.ItemAt(second).Text, rest));
+    EXPECT_EQ(replaced.ValueText(), "1.3.6.1.4.1.9.5");
+
     // Nothing left after the prefix, nothing selected, another syntax.
     EXPECT_EQ(QvCompanionText(SYNTAX_OBJECTID, "Standard", 0, options), "");
     // With no selection (-1), the whole shown text goes to the edit. For a display string only the
@@ -81,6 +115,9 @@
     EXPECT_EQ(QvCompanionText(SYNTAX_OBJECTID, "Other.1", -1, options), "Other.1");
     EXPECT_EQ(QvCompanionText(SYNTAX_DISPLAYSTR, "Standard/x", 0, options), "/x");
     EXPECT_EQ(QvComboPartText(SYNTAX_DISPLAYSTR, "Standard", "/x"), "Standard/x");
+    // The second item's shorter name is cut off in the same way.
+    EXPECT_EQ(QvCompanionText(SYNTAX_OBJECTID, "Private", 1, options), "");
+    EXPECT_EQ(QvCompanionText(SYNTAX_DISPLAYSTR, "Private/x", 1, options), "/x");
 }
 
 } // namespace
